The test of the protobuf command table does avoidable work. The table is filled with heap-allocating strings while the test program starts, even when a filter selects none of these tests. The table test then formats the same request texts again for its refusing pass. Make the table cost nothing at start-up, and have the table test prepare the texts of each row once. The requests, expected calls, expected answers and their order must stay as they are. Also let the build fail if a cmd_high action listed as unknown has a row in the table.

The table test is the busiest part of these tests: it plays every row of `kActions` twice, once with a camera that accepts everything and once with a camera that refuses everything. There are two separate costs around that loop, and neither of them checks anything.

The first cost arises before any test runs. `Row` holds three `std::string` members, `payload`, `calls` and `name`, and `kActions` is only `const`, so the program constructs the array during dynamic initialisation. A name such as "Command:  WSDK_CMD_ID_REQUEST_SET_TURBO_ACTIVE" is too long for the small-string buffer of the usual standard libraries, so it needs a heap block. That happens on every start of the test program, including a run whose filter selects something else, and the strings are destroyed again at exit.

The second cost is inside the loop. In each pass the body calls `ToHex` for the request and calls `Generic`, which calls `ToHex` for the answer. That makes four conversions per row over the two passes. The request does not depend on `refuses` at all, and the two possible answers differ only in their last byte, so two conversions per row are enough.

For the table, I change the three members to `std::string_view` and make `kActions` `constexpr`. The rows are string literals, numbers and enumerators, so they initialise the new members without any change to their text. The compiler can then lay the whole table out as constant data. The views refer to literals with static storage duration, so there is no lifetime question.

For the loop, I add a small struct, `RowTexts`, with the name, the request, the calls and both answers, and a function `MakeRowTexts` that fills it from a row. It takes over the work of `Generic`, which has no other purpose once the answers are prepared there. The members are real strings, because the test has so far handed `Play` `const std::string` objects for all four texts. Passing the same type keeps those calls independent of whether `Play` would also accept a view.

I considered formatting the hexadecimal prefixes at compile time as well, or writing complete requests and answers into the table. The first needs a second hex formatter beside `ToHex`, which is more code than the saving justifies. The second loses the decimal action numbers and the visible rule that the answer carries the action with its high bit set. Preparing the texts once at run time keeps that rule in one commented place.

The row for action 105 shows that the results are the same. Its payload is " 08 02", and 105 is 0x69. The present lines build the request "f1 69 08 02" in the first pass and build it again in the second. They expect "f1 e9 08 01" while the camera accepts and, because the row is `kTold`, "f1 e9 08 00" when it refuses. With the new lines `MakeRowTexts` produces the request once, `accepted` as "f1 e9 08 01" and `refused` as "f1 e9 08 00", and both passes read them from there. For a `kNotTold` row with action 110, both the old condition and the new one give "f1 ee 08 01" in either pass.

The order of events matters and has to stay. Today the refusals are scripted at the beginning of the second iteration, after every row has been played against an accepting camera. I split the outer loop into two plain loops with the scripting between them, so the sequence that the client and the fakes see is unchanged. The `refuses &&` term in the loop condition disappears, because the scripting now stands where it applies.

I do not reduce the scripting itself. It sets every id from 0 to 254 for both `OnCommand` and `OnCsiSet`, which is more than the rows expect to use. Limiting it to the expected ids would save some calls, but an unexpected command would then meet an accepting camera in the refusing pass, and that makes the test weaker. The bound below 255 also has to stay, since a `uint8_t` counter is always at most 255 and a loop up to and including 255 would never end.

A `constexpr` table also allows one check without run time. The test of unknown actions says that its cmd_high actions have no row, but nothing enforces that comment. I put 0, 103, 112, 128 and 255 into a `constexpr` array and compare it with the action column using `std::ranges::find_first_of` in a `static_assert`. If somebody put 105 into that list today, the mistake would appear only when the test runs, probably as a mismatch in `Play`. With the assertion the build stops and says why. The array also replaces the temporary `Bytes` vector of that loop. The cmd_low loop stays as it is, because its actions belong to a different prefix and 105 is rightly among them.

The other consequences are small. `<algorithm>` and `<iterator>` are needed for the search and for `std::size` and `std::end`, and I include `<string>`, `<string_view>` and `<vector>` directly because the code now names those types itself. Appending a `std::string_view` to the request uses `+=`, since `operator+` between a string and a view is not available before C++26. The vector of prepared texts reserves its size first, so it allocates its storage once.

The existing checks are the right ones to pin this down: each row is still compared in both passes, and `GetLastSystemNotifyEvent` must still be 3 at the end. I do not add a timing check, because the saving is a fixed and modest amount of formatting and allocation, and a threshold would depend on the machine. What can be verified from the code is that the table needs no construction at start-up and that `ToHex` runs twice instead of four times per row in the table test's own code.

@@ -1,4 +1,10 @@
 // The protobuf commands: one row per action with its request, the camera calls and the answer.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "handlersFixture.h"
 
 namespace {
@@ -10,14 +16,23 @@
 
 struct Row {
     uint8_t action;
-    std::string payload;
+    std::string_view payload;
+    std::string_view calls;
+    Refusal refusal;
+    std::string_view name;
+};
+
+// What is played for one row: made once, used by the accepting and by the refusing pass.
+struct RowTexts {
+    std::string name;
+    std::string request;
     std::string calls;
-    Refusal refusal;
-    std::string name;
+    std::string accepted;  // the answer while the camera accepts everything
+    std::string refused;   // the answer while it refuses everything
 };
 
 // clang-format off
-const Row kActions[] = {
+constexpr Row kActions[] = {
     {105, " 08 02", "command 92: 02", kTold, "Command:  WSDK_CMD_ID_REQUEST_SET_CAMERA_CONTROL_STATUS"},
     {106, " 08 01", "command 90: 01", kTold, "Command:  WSDK_CMD_ID_REQUEST_SET_IN_CONTEXTUAL_MENU"},
     {107, " 08 01", "csi_set 138: 01", kTold, "Command:  WSDK_CMD_ID_REQUEST_SET_TURBO_ACTIVE"},
@@ -41,29 +56,44 @@
 };
 // clang-format on
 
-std::string Generic(uint8_t action, bool success) {
+RowTexts MakeRowTexts(const Row& row) {
+    RowTexts texts;
+    texts.name = row.name;
+    texts.request = ToHex({241, row.action});
+    texts.request += row.payload;
+    texts.calls = row.calls;
     // The answer echoes the request with the high bit of the action set, for example 105 | 0x80 =
     // 0xe9, followed by a one-field result of 01 or 00.
-    return ToHex({241, static_cast<uint8_t>(action | 0x80)}) + (success ? " 08 01" : " 08 00");
+    const std::string header = ToHex({241, static_cast<uint8_t>(row.action | 0x80)});
+    texts.accepted = header + " 08 01";
+    // When the camera refuses, kTold rows answer 00 and kNotTold rows still answer 01.
+    texts.refused = header + (row.refusal == kTold ? " 08 00" : " 08 01");
+    return texts;
 }
 
 }  // namespace
 
 TEST_F(CommandProtobufTest, EachActionReachesTheCameraAndAnswersARefusalInItsOwnWay) {
-    for (const bool refuses : {false, true}) {
-        // The second pass makes every command and csi_set id from 0 to 254 return 6; stopping
-        // below 255 keeps the uint8_t counter from wrapping into an endless loop.
-        for (uint8_t id = 0; refuses && id < 255; ++id) {
-            fakes::OnCommand(id, 6);
-            fakes::OnCsiSet(id, 6);
-        }
-        for (const Row& row : kActions) {
-            const std::string request = ToHex({241, row.action}) + row.payload;
-            // In the refusing pass, kTold rows answer 00 and kNotTold rows still answer 01.
-            const std::string answer = Generic(row.action, !refuses || row.refusal == kNotTold);
-            Play({row.name, request, row.calls, answer});
-        }
+    std::vector<RowTexts> rows;
+    rows.reserve(std::size(kActions));
+    for (const Row& row : kActions) {
+        rows.push_back(MakeRowTexts(row));
     }
+
+    for (const RowTexts& row : rows) {
+        Play({row.name, row.request, row.calls, row.accepted});
+    }
+
+    // The second pass makes every command and csi_set id from 0 to 254 return 6; stopping
+    // below 255 keeps the uint8_t counter from wrapping into an endless loop.
+    for (uint8_t id = 0; id < 255; ++id) {
+        fakes::OnCommand(id, 6);
+        fakes::OnCsiSet(id, 6);
+    }
+    for (const RowTexts& row : rows) {
+        Play({row.name, row.request, row.calls, row.refused});
+    }
+
     // Only row 125 carries 3, and the value is the same after both passes.
     EXPECT_EQ(m_camera.GetLastSystemNotifyEvent(), 3u);
 }
@@ -81,7 +111,10 @@
 TEST_F(CommandProtobufTest, UnknownActionsAreRefused) {
     // A cmd_high action without a row is answered with only its prefix and 02, and the camera is
     // not called.
-    for (const uint8_t action : Bytes{0, 103, 112, 128, 255}) {
+    static constexpr uint8_t kWithoutRow[] = {0, 103, 112, 128, 255};
+    static_assert(std::ranges::find_first_of(kActions, kWithoutRow, {}, &Row::action) == std::end(kActions),
+                  "an action that has a row is not unknown");
+    for (const uint8_t action : kWithoutRow) {
         Play({"Unknown protobuf cmd_high message type", ToHex({241, action, 8, 1}), "", "f1 02"});
     }
     for (const uint8_t action : Bytes{0, 2, 105, 255}) {
